The notation lane picture test covers one score, in D major and 3/4, and reads its glyphs only after both the strip and the staff header are drawn. The picture comparison tolerates more differing pixels than a single clef or accidental covers, so a glyph in the wrong half of the lane can go unnoticed. Check the glyphs of the header and of the strip separately, including which side of the time area's left edge the header glyphs, the natural and the bass clef stand on. Also cover the same music in C major and a header in 12/8. The existing picture and its checks must stay as they are.

The present test does everything in one body. It adds a piano track with two staves, sets `keySignature` to 2 and the time signature to 3/4, adds the notes, draws the strip with `DrawNotationStrip` and then the header with `DrawNotationLaneLabel`. Its checks come only after the graphics object is deleted. By then the display list holds the glyphs of both calls, and nothing in those lines records where the strip's glyphs end and the header's begin.

That matters because the picture comparison is deliberately tolerant. It accepts differences in 0.5 % of the pixels, to allow for font rasterising. The lane is 900 by 300 pixels, which is 270000 pixels, so up to 1350 may differ. A natural sign or a time signature digit probably covers far fewer than that. If one of them moved, the comparison could still pass, and a count taken over the whole display list would not change either.

The second gap is the input. The key and the time signature are constants in the test body, so no other header is ever drawn here. A header without any key accidentals and a numerator with two digits are both ordinary cases, and neither is exercised by this test.

I therefore want three things: the score as a function of key and time signature, a drawing step that remembers which glyphs came from which call, and a few tests that use both. The note-building code stays as it is and becomes the body of `AddScore`. The drawing code becomes `DrawLane`. The existing test then calls `AddScore(2, 3, 4)` followed by `DrawLane`, which makes the same calls with the same values as today, so its reference picture remains valid.

To separate the two halves, I could call `ClearDrawn` between the strip and the header. I prefer not to, because the existing test goes on to check the display list of the whole lane, and clearing it halfway would take the strip's glyphs away from those checks. Instead, `DrawLane` copies `Glyphs()` into `strip_` after the strip is drawn. After the header it reads `Glyphs()` again and stores everything past the first `strip_.size()` entries in `header_`. This relies on the display list being kept in drawing order, which is what a recording driver should do.

I also considered a second reference picture for C major and another for 12/8. That would add binary files that somebody has to look at and approve, and they would carry the same 1350 pixel tolerance. Checks on glyph names and positions are stricter for these questions, and a failure names the property that broke.

The placement test uses the same D major score. Every header glyph must have an x below `TimeOriginX()`, since the header belongs in the label column. The header must hold four sharps, two for each staff, and two treble clefs at different heights. On each staff the 3 must stand above the 4, which in these coordinates means a smaller y. I compare the digits by index, which is sound as long as the header draws one staff completely before the next, or both rows in the same staff order.

For the strip, the natural of the F at 0.25 s must stand to the right of the time area's left edge. At 100 pixels per second that note lies about 25 pixels into the time area, which should leave enough room for the accidental in front of it. The bass clef must be there too, and it must be lower than the natural, because the natural belongs to the upper staff and the clef change to the lower one. I do not require every strip glyph to be right of the edge, since a note at time 0 may have something hanging slightly to its left.

The C major case shows why the key is a useful parameter. With key 2, pitch 77 is an F natural against a signature that has F sharp, so the strip needs one natural. With key 0 the same pitch needs no accidental, so the expected number of naturals goes from one to zero. The sharps in the header go from four to zero, while the two treble clefs and the two 3s stay. I leave out how the C sharp and F sharp are written in C major, because that depends on the spelling rules, and those are not what this test is about.

For 12/8 the header should contain a 1, a 2 and an 8 on each staff. Time signature digits are documented as 10 pixels apart, so if the 1 stands at x, the 2 must stand at x + 10 with the same y. The 3/4 header has a single digit in each row, so it cannot show a fault in that spacing. I draw this case in C major, which leaves the header the width that the key accidentals would otherwise take.

The bars in the score last 1.5 s, which fits 3/4 at the tempo of 120. In 12/8 the notes therefore do not fill the bars properly. That is acceptable, because this case checks only the header, and the bar ends are set explicitly by the score itself. It does mean that I should not add any expectation about the strip there.

Fatal failures need some care. `DrawLane` contains an `ASSERT_EQ` on creating the graphics object, and in a helper that assertion only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of checking empty vectors. The new tests also assert a vector's size before they index into it. I keep them apart from the picture test, so a failed size assertion cannot prevent the picture from being compared.

@@ -5,7 +5,8 @@
 // edges by a pixel, so a few pixels may differ; a layout or colour fault
 // changes many.  MELVANTA_UPDATE_GOLDEN=1 rewrites the reference (look at it
 // before committing); a failing comparison leaves "<name>.actual.png"
-// beside the test binary.
+// beside the test binary.  The glyphs of the header and of the strip are also
+// checked apart from each other, and with another key and time signature.
 #include <gtest/gtest.h>
 
 #include "model/globals.h"
@@ -40,17 +41,30 @@
         GdiplusShutdown(token_);
         NotationStripTest::TearDown();
     }
+    // Adds the two-staff score of the picture in the key and time given.
+    uint32_t AddScore(int8_t key, uint16_t numerator, uint16_t denominator);
+    // Draws the strip, then the header, and keeps the glyphs of each.
+    void DrawLane(uint32_t track);
+    // The glyphs of that name among those given, in drawing order.
+    static std::vector<DrawnGlyph> Named(const std::vector<DrawnGlyph>& glyphs,
+                                         const std::string& name) {
+        std::vector<DrawnGlyph> found;
+        for (const DrawnGlyph& glyph : glyphs)
+            if (glyph.name == name) found.push_back(glyph);
+        return found;
+    }
     ULONG_PTR token_ = 0;
+    std::vector<DrawnGlyph> strip_;
+    std::vector<DrawnGlyph> header_;
 };
 
-TEST_F(NotationPicture, TwoStaffStripWithItsHeader) {
+uint32_t NotationPicture::AddScore(int8_t key, uint16_t numerator, uint16_t denominator) {
     g_trackLabelWidth = 120;  // room for the header left of the time area
-    const int32_t originX = TimeOriginX();
     const uint32_t track = AddNotationTrack(u"Piano", 3, 2);
     TrackRecord& record = g_tracks[track];
-    record.keySignature = 2;  // D major
-    record.timeSigNumerator = 3;
-    record.timeSigDenominator = 4;
+    record.keySignature = key;
+    record.timeSigNumerator = numerator;
+    record.timeSigDenominator = denominator;
     for (int b = 0; b < 3; ++b) record.barEnd[b] = 1.5f * (b + 1);
     g_currentTrack = static_cast<int32_t>(track);
 
@@ -74,6 +88,11 @@
     AddVoiceNote(track, 3.5f, 4.5f, 38, 0, {Value(6, 2)}, {Value(5, 2)}, 1);
     SortNotesByTime(record.noteLists[0].notes, record.noteLists[0].count, FALSE);
 
+    return track;
+}
+
+void NotationPicture::DrawLane(uint32_t track) {
+    const int32_t originX = TimeOriginX();
     Graphics surface;
     ASSERT_EQ(Ok, GdipCreateFromHDC(dc_, &surface.nativeGraphics));
     uint32_t capacity = 0;
@@ -82,10 +101,17 @@
     DrawNotationStrip(static_cast<int32_t>(track), originX, kWidth, kY, RGB(0, 0, 0), clefs_,
                       instrument, 0, originX, painted_, static_cast<int32_t>(track), table,
                       capacity, &surface, 4.5, 0.0, 7.0);
+    strip_ = Glyphs();
     DrawNotationLaneLabel(static_cast<int32_t>(track), kY, RGB(0, 0, 0), clefs_, painted_,
                           &surface);
     delete[] table;
     GdipDeleteGraphics(surface.nativeGraphics);
+    const std::vector<DrawnGlyph> all = Glyphs();
+    header_.assign(all.begin() + static_cast<ptrdiff_t>(strip_.size()), all.end());
+}
+
+TEST_F(NotationPicture, TwoStaffStripWithItsHeader) {
+    ASSERT_NO_FATAL_FAILURE(DrawLane(AddScore(2, 3, 4)));  // D major
 
     // What the picture must show, checked on the display list before the
     // picture itself.
@@ -107,5 +133,52 @@
         });
 }
 
+// The picture may differ in more pixels than one glyph covers, so the places
+// of the clefs, accidentals and digits are checked by themselves.
+TEST_F(NotationPicture, HeaderAndStripGlyphsStandInTheirOwnParts) {
+    ASSERT_NO_FATAL_FAILURE(DrawLane(AddScore(2, 3, 4)));
+    const int32_t originX = TimeOriginX();
+
+    for (const DrawnGlyph& glyph : header_) EXPECT_LT(glyph.x, originX) << glyph.name;
+    EXPECT_EQ(Named(header_, "sharp").size(), 4u);
+    const std::vector<DrawnGlyph> clefs = Named(header_, "tclef");
+    ASSERT_EQ(clefs.size(), 2u);
+    EXPECT_NE(clefs[0].y, clefs[1].y);  // one on each staff
+    const std::vector<DrawnGlyph> threes = Named(header_, "ts3");
+    const std::vector<DrawnGlyph> fours = Named(header_, "ts4");
+    ASSERT_EQ(threes.size(), 2u);
+    ASSERT_EQ(fours.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_LT(threes[i].y, fours[i].y);
+
+    const std::vector<DrawnGlyph> naturals = Named(strip_, "natural");
+    ASSERT_EQ(naturals.size(), 1u);
+    EXPECT_GT(naturals[0].x, originX);
+    const std::vector<DrawnGlyph> bassClefs = Named(strip_, "bclef");
+    ASSERT_FALSE(bassClefs.empty());
+    EXPECT_GT(bassClefs[0].x, originX);
+    EXPECT_GT(bassClefs[0].y, naturals[0].y);  // on the lower staff
+}
+
+TEST_F(NotationPicture, CMajorNeedsNoKeyAndNoNatural) {
+    ASSERT_NO_FATAL_FAILURE(DrawLane(AddScore(0, 3, 4)));
+    EXPECT_TRUE(Named(header_, "sharp").empty());
+    EXPECT_EQ(Named(header_, "tclef").size(), 2u);
+    EXPECT_EQ(Named(header_, "ts3").size(), 2u);
+    EXPECT_TRUE(GlyphsNamed("natural").empty());  // the F is in the key
+}
+
+TEST_F(NotationPicture, TwoDigitNumeratorStandsInOneRow) {
+    ASSERT_NO_FATAL_FAILURE(DrawLane(AddScore(0, 12, 8)));
+    const std::vector<DrawnGlyph> tens = Named(header_, "ts1");
+    const std::vector<DrawnGlyph> units = Named(header_, "ts2");
+    ASSERT_EQ(tens.size(), 2u);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(Named(header_, "ts8").size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(units[i].x - tens[i].x, 10);
+        EXPECT_EQ(units[i].y, tens[i].y);
+    }
+}
+
 }  // namespace
 }  // namespace trackview_test
